The race-line tests hardly leave straight lines that run along x or z in the positive direction. A curve that ignored its outer points, a metre table that went wrong when the line runs backwards or slanted, or a segment distance that neglected z could get past them, and the point of a line's segment is not listed among the tests' subjects. Extend the tests to bent curves, the segment point with its reflected ends, lines in other ground directions, the negative z edge of the world, slanted segments, and a mouse beside or beyond the line. Keep the present checks.

The header comment lists what the tests deal with: the Catmull-Rom point, the resampling every metre, the segment distance and the search under the mouse. The point of a segment of the line, `SB_RaceLineSegmentPoint`, is not in that list, although it is the function that decides how the line's two ends are extended. The other four subjects are tested, but mostly with inputs so regular that several wrong implementations would give the same numbers.

The curve test shows this best. It demands the exact end points at t 0 and t 1 for four uneven points, and then checks intermediate t only for the evenly spaced points in `e`. At t 0.25 those give x = 1.25, and a plain straight interpolation from `p1` to `p2` gives 1.25 too. So no check between the ends of a segment depends on the outer points `p0` and `p3`, which are what make this a Catmull-Rom curve.

The even-point check does contain enough to settle the correct value, however. For a uniform curve of this family, reproducing evenly spaced points forces the tangent at `p1` to be half of `p2 - p0`. The halfway point must then be (9 (p1 + p2) - p0 - p3) / 16. With the uneven points already in the test, x comes to about -4.86, whereas the midpoint of the chord is about 0.17. A tolerance of 1e-9 separates the two easily and still leaves ample room for rounding.

I want that formula in a small helper, because the segment point needs the same expectation. A second helper compares three coordinates within a tolerance and carries a label. Copying the full cubic polynomial into the test is the obvious alternative, but then the test would largely repeat the implementation. The halfway value is short enough to verify by hand, and a symmetry check covers other values of t: the same four points in reverse order at 1 - t must give the same point.

For the segment point, the header in tools/bsplines.h states that the segments run from 0 to count - 2 and that the ends are extended by reflection. I use four uneven points, so that there is a first, a middle and a last segment. Each must start and end at its control points, and each halfway point must match the formula with the reflected neighbours in place. On segment 0 the neighbour of (2, 1, -3) is (-8, -2, -11), which gives x = 7.4375 halfway. Repeating the end point instead of reflecting it would give 6.8125, so the check really does pin the reflection.

Two more properties of the segment point are cheap to state. The line laid backwards must be the same curve, with the segments counted from the other end, and this catches a reflection that is right at one end only. A line of two points has both neighbours reflected at once and must therefore be straight, so a quarter of the way to (10, 20, -30) is (2.5, 5, -7.5).

The metre table next to it is checked on a one-segment line of 10 m along x and on one of 2300 m along z, both in the positive direction. The position checks there read one coordinate each, x for the first and z for the second. A sign lost on the way back, or a sideways error on a slanted line, would go unnoticed. I add six directions: both ways along x, both ways along z, and two slanted ones built from 0.6 and 0.8. For each I project the table's points onto the direction and onto its normal.

I choose 10.5 m for those lines rather than 10 m. A whole number of metres has the last table point taken exactly at the line's end, where the rounding of the summed steps may decide whether it is counted. Half a metre more makes 11 the only sensible count in every direction. The comment on the 2300 m line says its steps are 2.3 m, so a segment takes a thousand steps and those of a 10.5 m line are 0.0105 m. A tolerance of 0.012 m along the line therefore covers one step, and the sideways deviation has to stay below 1e-6.

A bent line needs a different check, because its length is not a round number. I add up the ground length from `SB_RaceLineSegmentPoint` in a thousand steps per segment and compare the number of metres with it, within one. Neighbouring table points must also lie one metre apart within 0.05. The table point lies a metre ahead of the position it is taken at, so a bend spreads the points slightly. The chosen bend has a curvature of at most roughly 0.11 per metre, which together with the step size accounts for less than 0.02, so the tolerance is not tight.

The long-step case gets its mirror image along negative x. The present lines expect 1.0 and 3.3 at indices 0 and 3 for the line along z, and points 0 and 2 to be identical. Against x the same steps must give -1.0 and -3.3, with the same repeated point. It belongs before the check that nothing was printed, so that this check covers both lines.

The rows for the edge of the world go past the edge in positive x and in negative y, but the neighbouring rows have no line that runs up to or across the negative z edge. I add two: one ends at -`out` and keeps its 101 metres uncut, the other goes one metre further and is cut with `SB_BSPLINE_TOOFAR` after the same 101. They mirror the two existing x rows, so the expected numbers follow from those. They have their own points, so the offsets that belong to rows with an empty line do not concern them.

In the segment distance, the only segment with any length runs along x, so the z part of its direction is always zero. I add a segment from (1, 2, 1) to (7, 9, 9), which is 10 m long over the ground and has different heights at its ends. For the point (8, 0, 2) the foot is the segment's middle and the squared distance is 25. A projection that forgot z would clamp to the far end and give 50, yet it would still pass all the present rows. I also evaluate each row with the ends exchanged, since the distance cannot depend on their order. The values are chosen so that the arithmetic is exact, and `EXPECT_DOUBLE_EQ` remains appropriate.

The search test places the mouse at (12.8, 0, 12.8), and its line at x 20.8 has a control point at exactly z 12.8. A search that compared control points alone would find the same 64. The new rows put the mouse halfway along a segment, 3 m or 5 m aside, and also 4 m before the first point and 4 m past the last. All of these lines are straight and evenly spaced on purpose: the nearest distance is then the same whether the search measures against chords or against the curve, a choice the header leaves open and that I should not fix here.

Nothing outside the tests has to change, and each present expectation stays as it is. The remaining risk is a new check that demands more than the program promises. For that reason I compare the segment point's ends within 1e-9 instead of bit for bit, and I make no claim about the height stored in the metre table. The header comment also has to name the segment point, since otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The race line: the Catmull-Rom point, the resampling every metre, the
-// segment distance and the search under the mouse.
+// The race line: the Catmull-Rom point, the point of a line's segment, the
+// resampling every metre, the segment distance and the search under the
+// mouse.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 using RaceLine = ztest::ToolsTest;
 
 bool Same(const TVECTOR& a, const TVECTOR& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The curve halfway from p1 to p2: (9 (p1 + p2) - p0 - p3) / 16.
+TVECTOR Halfway(const TVECTOR& p0, const TVECTOR& p1, const TVECTOR& p2, const TVECTOR& p3) {
+  const auto mix = [](double a, double b, double c, double d) { return (9 * (b + c) - a - d) / 16; };
+  return {mix(p0.x, p1.x, p2.x, p3.x), mix(p0.y, p1.y, p2.y, p3.y), mix(p0.z, p1.z, p2.z, p3.z)};
+}
+
+void ExpectNear(const TVECTOR& got, const TVECTOR& want, double within, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, within) << what;
+  EXPECT_NEAR(got.y, want.y, within) << what;
+  EXPECT_NEAR(got.z, want.z, within) << what;
+}
 
 TEST_F(RaceLine, TheCurvePassesThroughItsPointsAndKeepsEvenPointsEven) {
   const TVECTOR p0 = {-7.3, 1e3, 0.1}, p1 = {1.0 / 3, -2.7, 9.9}, p2 = {1e-3, 5.5, -4.25}, p3 = {88, -1, 0.7};
@@ -20,6 +33,15 @@
   EXPECT_TRUE(Same(r, p1));
   CalcCatmullRomPoint(&r, &p0, 1.0, &p1, &p2, &p3);
   EXPECT_TRUE(Same(r, p2));
+  // Between uneven points the outer two count, and alike from both ends.
+  CalcCatmullRomPoint(&r, &p0, 0.5, &p1, &p2, &p3);
+  ExpectNear(r, Halfway(p0, p1, p2, p3), 1e-9, "halfway");
+  for (double t : {0.125, 0.25, 0.625}) {
+    TVECTOR back;
+    CalcCatmullRomPoint(&r, &p0, t, &p1, &p2, &p3);
+    CalcCatmullRomPoint(&back, &p3, 1 - t, &p2, &p1, &p0);
+    ExpectNear(back, r, 1e-9, "backwards from " + std::to_string(t));
+  }
   const TVECTOR e[4] = {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}};
   for (double t : {0.1, 0.25, 0.5, 0.9, 1.5}) {  // 1.5 extrapolates
     CalcCatmullRomPoint(&r, &e[0], t, &e[1], &e[2], &e[3]);
@@ -29,6 +51,34 @@
   }
 }
 
+TEST_F(RaceLine, ASegmentsPointLiesOnTheCurveWithTheEndsReflected) {
+  const std::vector<TVECTOR> line = {{2, 1, -3}, {12, 4, 5}, {15, -2, 21}, {40, 0, 20}};
+  const auto beyond = [](const TVECTOR& end, const TVECTOR& next) {
+    return TVECTOR{2 * end.x - next.x, 2 * end.y - next.y, 2 * end.z - next.z};
+  };
+  const TVECTOR around[] = {beyond(line[0], line[1]), line[0], line[1], line[2], line[3], beyond(line[3], line[2])};
+  TVECTOR r, forth[3];
+  SetLine(line);
+  for (int i = 0; i < 3; ++i) {
+    const std::string what = "segment " + std::to_string(i);
+    SB_RaceLineSegmentPoint(i, 0.0, &r);
+    ExpectNear(r, line[i], 1e-9, what + ", its start");
+    SB_RaceLineSegmentPoint(i, 1.0, &r);
+    ExpectNear(r, line[i + 1], 1e-9, what + ", its end");
+    SB_RaceLineSegmentPoint(i, 0.5, &r);
+    ExpectNear(r, Halfway(around[i], around[i + 1], around[i + 2], around[i + 3]), 1e-9, what + ", halfway");
+    SB_RaceLineSegmentPoint(i, 0.3, &forth[i]);
+  }
+  SetLine(std::vector<TVECTOR>(line.rbegin(), line.rend()));  // backwards: the same curve
+  for (int i = 0; i < 3; ++i) {
+    SB_RaceLineSegmentPoint(2 - i, 0.7, &r);
+    ExpectNear(r, forth[i], 1e-9, "backwards, segment " + std::to_string(2 - i));
+  }
+  SetLine({{0, 0, 0}, {10, 20, -30}});  // both neighbours reflected: straight
+  SB_RaceLineSegmentPoint(0, 0.25, &r);
+  ExpectNear(r, {2.5, 5, -7.5}, 1e-9, "two points");
+}
+
 TEST_F(RaceLine, TenMetresGiveElevenMetrePointsEachAMetreOn) {
   SetLine({{0, 0, 0}, {10, 0, 0}});
   SB_GetBsplinesAngles();
@@ -38,6 +88,41 @@
   SB_GetBsplinesAngles();
   EXPECT_EQ(SB_Var.NbBsplineMeters, 0);
   EXPECT_NE(SB_Var.BsplineMeters, nullptr);
+}
+
+TEST_F(RaceLine, TheMetresFollowTheLineWhicheverWayItRuns) {
+  const struct {
+    const char* what;
+    double x, z;  // the direction, one metre long
+  } rows[] = {{"along x", 1, 0},  {"against x", -1, 0},   {"along z", 0, 1},
+              {"against z", 0, -1}, {"slanted", 0.6, 0.8}, {"slanted, against x", -0.8, 0.6}};
+  for (const auto& r : rows) {
+    SetLine({{0, 0, 0}, {10.5 * r.x, 0, 10.5 * r.z}});
+    SB_GetBsplinesAngles();
+    ASSERT_EQ(SB_Var.NbBsplineMeters, 11) << r.what;
+    for (int k = 0; k < 11; ++k) {
+      const TVECTOR& p = SB_Var.BsplineMeters[k];
+      EXPECT_NEAR(p.x * r.x + p.z * r.z, k + 1, 0.012) << r.what << ", " << k;
+      EXPECT_NEAR(p.x * r.z - p.z * r.x, 0, 1e-6) << r.what << ", " << k;
+    }
+  }
+}
+
+TEST_F(RaceLine, ABendKeepsItsMetres) {
+  SetLine({{0, 0, 0}, {10, 0, 0}, {20, 0, 4}, {30, 0, 4}});
+  double length = 0;
+  TVECTOR from = {0, 0, 0}, to;
+  for (int k = 1; k <= 3000; ++k) {
+    SB_RaceLineSegmentPoint((k - 1) / 1000, ((k - 1) % 1000 + 1) / 1000.0, &to);
+    length += std::hypot(to.x - from.x, to.z - from.z);
+    from = to;
+  }
+  SB_GetBsplinesAngles();
+  ASSERT_NEAR(SB_Var.NbBsplineMeters, length + 0.5, 1);
+  for (int k = 1; k < SB_Var.NbBsplineMeters; ++k) {
+    const TVECTOR &a = SB_Var.BsplineMeters[k - 1], &b = SB_Var.BsplineMeters[k];
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.z - a.z), 1, 0.05) << k;
+  }
 }
 
 TEST_F(RaceLine, LongStepsRepeatTheirPointAndTheTableStopsAtItsEnd) {
@@ -47,6 +132,11 @@
   EXPECT_TRUE(Same(SB_Var.BsplineMeters[0], SB_Var.BsplineMeters[2]));
   EXPECT_NEAR(SB_Var.BsplineMeters[0].z, 1.0, 1e-9);
   EXPECT_NEAR(SB_Var.BsplineMeters[3].z, 3.3, 1e-9);
+  SetLine({{0, 0, 0}, {-2300, 0, 0}});  // the same steps against x
+  SB_GetBsplinesAngles();
+  EXPECT_TRUE(Same(SB_Var.BsplineMeters[0], SB_Var.BsplineMeters[2]));
+  EXPECT_NEAR(SB_Var.BsplineMeters[0].x, -1.0, 1e-9);
+  EXPECT_NEAR(SB_Var.BsplineMeters[3].x, -3.3, 1e-9);
   EXPECT_TRUE(Printed().empty());
   SetLine({{0, 0, 0}, {30000, 0, 0}, {60000, 0, 0}});
   for (int twice = 0; twice < 2; ++twice) {
@@ -124,6 +214,8 @@
       {"up to the world's edge", {{out - 100.5, 0, 0}, {out, 0, 0}}, 101, 0},
       {"a metre past the world's edge", {{out - 100.5, 0, 0}, {out + 1, 0, 0}}, 101, SB_BSPLINE_TOOFAR},
       {"below its edge", {{0, -out - 1, 0}, {0, -out - 1, 10}}, 0, SB_BSPLINE_TOOFAR},
+      {"up to its edge against z", {{0, 0, 100.5 - out}, {0, 0, -out}}, 101, 0},
+      {"a metre past its edge against z", {{0, 0, 100.5 - out}, {0, 0, -out - 1}}, 101, SB_BSPLINE_TOOFAR},
       // From a point on the edge (the curve starts there exactly) inward.
       {"from its edge along x", {{SB_WORLDMETRES, 0, 0}, {SB_WORLDMETRES - 0.5, 0, 0}}, 1, 0},
       {"from its edge along y (no ground step)", {{0, -SB_WORLDMETRES, 0}, {0, 0.5 - SB_WORLDMETRES, 0}}, 0, 0},
@@ -150,6 +242,7 @@
 
 TEST_F(RaceLine, SegmentDistance) {
   const TVECTOR a = {0, 0, 0}, b = {10, 0, 0}, c = {1, 0, 1};
+  const TVECTOR low = {1, 2, 1}, high = {7, 9, 9};  // slanted, 10 m over the ground
   const struct {
     const char* what;
     const TVECTOR *from, *to;
@@ -160,8 +253,15 @@
       {"before a", &a, &b, {-3, 0, 4}, 25},
       {"past b", &a, &b, {13, 0, 4}, 25},
       {"zero length", &c, &c, {4, 0, 5}, 25},
-  };
-  for (const auto& r : rows) EXPECT_DOUBLE_EQ(SB_SegmentDist2(r.from, r.to, &r.p), r.d2) << r.what;
+      {"beside the middle of a slanted one", &low, &high, {8, 0, 2}, 25},
+      {"beside its first quarter, the other side", &low, &high, {-1.5, 0, 6}, 25},
+      {"before its start", &low, &high, {-2, 0, -3}, 25},
+      {"past its end", &low, &high, {7, 0, 15}, 36},
+  };
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ(SB_SegmentDist2(r.from, r.to, &r.p), r.d2) << r.what;
+    EXPECT_DOUBLE_EQ(SB_SegmentDist2(r.to, r.from, &r.p), r.d2) << r.what << ", the ends exchanged";
+  }
 }
 
 TEST_F(RaceLine, TheSearchTakesTheGroundPointUnderTheMouse) {
@@ -174,6 +274,24 @@
   SetLine({{20.8, 0, 0}, {20.8, 0, 6}, {20.8, 0, 12.8}, {20.8, 0, 30}});
   EXPECT_EQ(SB_FindNearestBsplineSegment(&d2), 1);
   EXPECT_NEAR(d2, 64.0, 1e-9);
+  // The mouse beside the middle of a segment, or beyond the line's ends.
+  const struct {
+    const char* what;
+    std::vector<TVECTOR> line;
+    int32_t segment;
+    double d2;
+  } rows[] = {
+      {"along z", {{15.8, 0, 0.8}, {15.8, 0, 8.8}, {15.8, 0, 16.8}, {15.8, 0, 24.8}}, 1, 9},
+      {"against x", {{24.8, 0, 9.8}, {16.8, 0, 9.8}, {8.8, 0, 9.8}}, 1, 9},
+      {"slanted", {{13.8, 0, 5.8}, {19.8, 0, 13.8}, {25.8, 0, 21.8}}, 0, 25},
+      {"before the first point", {{12.8, 0, 16.8}, {12.8, 0, 20.8}, {12.8, 0, 24.8}}, 0, 16},
+      {"past the last point", {{12.8, 0, 0.8}, {12.8, 0, 4.8}, {12.8, 0, 8.8}}, 1, 16},
+  };
+  for (const auto& r : rows) {
+    SetLine(r.line);
+    EXPECT_EQ(SB_FindNearestBsplineSegment(&d2), r.segment) << r.what;
+    EXPECT_NEAR(d2, r.d2, 1e-9) << r.what;
+  }
   // Through the point twice, at the end of segment 0 and the start of 1.
   SetLine({{12.8, 0, 0}, {12.8, 0, 12.8}, {12.8, 0, 25.6}});
   EXPECT_EQ(SB_FindNearestBsplineSegment(&d2), 0);
